The facts about each zone indicator are spread over two separate tables. One gives the indicator's four bits and relies on rows being in enumeration order, with only trailing comments saying which row is which. The other says which zone report drives the indicator. A swapped or forgotten row still compiles and gives wrong or zero masks, or a report that drives nothing. Please describe each indicator in a single place, and have the build refuse rows that are missing or out of order. Masks and report mappings must stay exactly as they are for callers.

Two tables currently describe the same six indicators. kBits holds the four masks of each one, and indicatorBits finds a row by casting the Indicator to an index. kReportIndicators pairs a report kind with an Indicator, and indicatorOfReport searches it from the front. To see everything that belongs to Bypass, for example, I have to read a row of the first table and an entry of the second, and nothing ties the two together.

The weak point is that a row of kBits does not say which indicator it belongs to. Only the trailing comment does, and the compiler ignores it. If the Burglary and Bypass rows trade places, the file still builds, and indicatorBits(Indicator::Burglary).received becomes 0x4000 instead of 0x400000. The online page and the command line program both take their masks from this function, so they would then look at the wrong bits of a row's indicator word.

A forgotten row is just as quiet. kBits is a std::array sized by kIndicatorCount, so if that count grows and nobody adds the masks, the last element is filled with zeros. indicatorBits would then return four zero masks for the new indicator, and any test of the word against them would come out as not set. A forgotten entry in kReportIndicators has a different effect: the loop finds nothing and indicatorOfReport returns std::nullopt, as it rightly does for kinds such as kPgmStatus that drive no indicator.

I want one table, kIndicatorRows, whose rows carry the indicator, its report kind and its IndicatorBits. With the enumerator in the row, the caption comments are no longer needed, because the name is now part of the data. Someone who adds an indicator fills in one row and sees the report kind next to the masks, so neither half is easily overlooked. The hexadecimal values and the pairs of kind and indicator carry over unchanged.

Having the enumerator in the row also lets the compiler check the order. A small constexpr function, rowsInOrder, compares each row's indicator with the row's index, and a static_assert requires it to hold. This covers the forgotten row as well: a row filled with zeros carries Indicator::ZoneOpen, whose value is 0, so it cannot match any index other than 0. The one empty row this would let through is row 0, and that can only be empty if the whole table is.

The alternative is to stop depending on order and let indicatorBits search for the matching row. I decide against it because the search would need an answer for an indicator that has no row, and indicatorBits returns a plain IndicatorBits with no way to say so. Keeping the direct index and proving at build time that it is valid leaves the function a single expression. A switch over the enumeration for each of the two facts would split the description again, which is the very thing I want to get rid of.

For an example, take indicatorBits(Indicator::Bypass). Today the index is 4 and the result is 0x10, 0x20, 0x400 and 0x4000; with the single table the index is still 4, and the row found there holds the same four masks. For indicatorOfReport(report_kind::kZonesStay), the present loop stops at the third entry and returns Indicator::Stay. The new loop stops at the sixth row and returns the same value. The search order therefore changes, but each report kind stands in exactly one row, so the order cannot affect the result.

The static_assert does not cover everything. It does not compare masks between rows, and it does not notice two rows that name the same report kind; in that case the first row would win, as it does with the present loop. It also depends on kIndicatorCount being raised together with the enumeration, since that constant sets the size of the array. The only other thing needed is the cstddef header, because the file now uses std::size_t in one more place and should name its source directly.

No caller has to change, since both functions keep their signatures and their results. The existing tests already pin the received mask of Burglary at 0x400000, the reports for open tampers, burglaries and tamper alarms, and the empty result for kPgmStatus. A useful addition would be a test that also checks the kinds for open, stay and bypassed zones, so that all six mappings are pinned at run time. The row order needs no test of its own, because a wrong order no longer compiles.

@@ -3,28 +3,27 @@
 #include "operations/StatusDecoder.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qarvo::online {
 namespace {
 
-constexpr std::array<IndicatorBits, kIndicatorCount> kBits{{
-    {0x1, 0x2, 0x100, 0x1000},            // Zone open
-    {0x4, 0x8, 0x200, 0x2000},            // Tamp. open
-    {0x10000, 0x20000, 0x100000, 0x400000}, // Burglary
-    {0x40000, 0x80000, 0x200000, 0x800000}, // Tamp. alrm
-    {0x10, 0x20, 0x400, 0x4000},          // Bypass
-    {0x40, 0x80, 0x800, 0x8000},          // Stay
+// All that defines one indicator: the kind of the zone map report that
+// drives it and its four bits of the indicator word.
+struct IndicatorRow {
+    Indicator indicator;
+    int reportKind;
+    IndicatorBits bits; // A, B, P, R
+};
+// One row per indicator, in the order of the enumeration (checked below).
+constexpr std::array<IndicatorRow, kIndicatorCount> kIndicatorRows{{
+    {Indicator::ZoneOpen, report_kind::kZonesOpen, {0x1, 0x2, 0x100, 0x1000}},
+    {Indicator::TamperOpen, report_kind::kZonesTamperOpen, {0x4, 0x8, 0x200, 0x2000}},
+    {Indicator::Burglary, report_kind::kZonesBurglary, {0x10000, 0x20000, 0x100000, 0x400000}},
+    {Indicator::TamperAlarm, report_kind::kZonesTamperAlarm, {0x40000, 0x80000, 0x200000, 0x800000}},
+    {Indicator::Bypass, report_kind::kZonesBypassed, {0x10, 0x20, 0x400, 0x4000}},
+    {Indicator::Stay, report_kind::kZonesStay, {0x40, 0x80, 0x800, 0x8000}},
 }};
-
-struct ReportIndicator {
-    int kind;
-    Indicator indicator;
-};
-constexpr ReportIndicator kReportIndicators[] = {
-    {report_kind::kZonesOpen, Indicator::ZoneOpen},     {report_kind::kZonesTamperOpen, Indicator::TamperOpen},
-    {report_kind::kZonesStay, Indicator::Stay},         {report_kind::kZonesBypassed, Indicator::Bypass},
-    {report_kind::kZonesBurglary, Indicator::Burglary}, {report_kind::kZonesTamperAlarm, Indicator::TamperAlarm},
-};
 
 // Icon by [P][R][A,B as two bits: A = 2, B = 1].
 constexpr int kIcons[2][2][4] = {
@@ -33,6 +32,17 @@
     {{0, 8, 6, 7},  // P set, R clear
      {0, 5, 3, 4}}, // P set, R set
 };
+
+// indicatorBits finds a row by its index, so each row has to stand at the
+// value of its indicator. A row left out is zero-filled and fails this too.
+constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 0; i < kIndicatorRows.size(); ++i)
+        if (static_cast<std::size_t>(kIndicatorRows[i].indicator) != i)
+            return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kIndicatorRows needs one row per Indicator, in its order");
 
 void setBit(std::uint32_t& word, std::uint32_t bit, bool on)
 {
@@ -43,14 +53,14 @@
 
 IndicatorBits indicatorBits(Indicator indicator)
 {
-    return kBits[static_cast<std::size_t>(indicator)];
+    return kIndicatorRows[static_cast<std::size_t>(indicator)].bits;
 }
 
 std::optional<Indicator> indicatorOfReport(int kind)
 {
-    for (const ReportIndicator& r : kReportIndicators)
-        if (r.kind == kind)
-            return r.indicator;
+    for (const IndicatorRow& row : kIndicatorRows)
+        if (row.reportKind == kind)
+            return row.indicator;
     return std::nullopt;
 }
 
